When a process is killed while it allocates, frees or compacts shared-memory blocks, the pool stays as the last completed store left it. The next task to get the database lock then works on a half-changed pool. It can issue one handle for two blocks, lose a block that was being moved, or loop forever on a header that is not one. Such a death must not harm the blocks that other tasks hold. The next call that uses the pool should find it consistent, with live handles and their data intact. Normal placement, handles and results stay as they are.

The allocator relies on the database lock for exclusion, and the lock keeps a second task out while the first one changes a pool. It does nothing about a process that dies inside the change. The kernel records pids and start times in order to recognise dead processes, and its unregistration hands the lock on when the dead task held it. So the next holder can enter a pool that was abandoned between two stores.

Compaction is the worst place for this. The present loop slides a used block down with one memmove, then corrects the slot, and only then writes the header of the free block that ends up above it. If the process dies between the memmove and that header, the moved block ends at an address where nothing has written a header. If it dies inside the memmove and the two ranges overlap, part of the source is already overwritten, and nothing tells how far the copy has come.

Take a free block of 10 units at unit 0, followed by a used block of 20 units that covers units 10 to 29. After the memmove the used block sits at units 0 to 19, and a walk expects the next header at unit 20. That unit still holds the old block's data. If the data is zero there, the units field reads 0, so next_blk returns the address it was given and the walk never advances. The task that walks holds the database lock, so the other tasks that need the lock wait with it.

Allocation has a quieter failure. It stores the handle word in the block first, then the slot entry, the counters and the next slot. Suppose next_slot is 5 and gen is 0x1400, so the word is 0x1405. If the process dies after storing the word and before next_slot moves on, the next allocation builds 0x1405 again for another block. Two headers then carry the same word, and the unit counters no longer match the blocks.

The useful observation is that almost everything in the pool record is derived. The slot table, the lowest free block, the last block and the four counters all follow from the chain of block headers. If that chain is whole at every moment, one pass over it can rebuild the rest. The order of a few stores therefore matters, and most of the stores need no protection of their own.

A later caller also has to know that a pool was abandoned, because rebuilding on every call would cost a full walk. The 32 bytes at offset 2000 of the pool are documented as not used, so I put a small poolnote there. Its busy field is set before a change and cleared after it. A caller that holds the lock and still finds busy set knows that the process that set it is gone. The sizes of kmem and of the block header do not move, and the first block stays at 2032.

I considered using the unit field of kmem as the flag, since it always holds 16. That would be enough for allocation and freeing, but not for a move, which has to record a position, a gap, a length and its progress. I also considered copying the moved block through a second buffer. That would need space which a nearly full pool may not have, and it would still need a record of which copy is valid.

The move itself becomes a sequence of chunks, each no longer than the gap. Source and destination of such a chunk never overlap, so a chunk can be copied again from the start without harm, and done advances only after the chunk is complete. In the example the gap is 10 and the length is 20, so there are two chunks. If the process dies in the second one, done is 10. The repair then copies units 20 to 29 to units 10 to 19 once more, writes a free header of 10 units at unit 20, and clears gap. The chain continues at unit 30, as it did before.

The gap field doubles as the sign that a move is under way, because a free block is never zero units long. It is stored after to, len and done, and cleared after the free header is written. A death before gap is set leaves the old chain intact. A death after the header but before the clearing only makes the repair write the same header again. The same holds if the repairing process itself dies, because busy is still set and the next caller starts over.

In allocation, the header of the remainder must be complete before the block is shortened, because the shortening is what makes that header part of the chain. The handle word moves to the end, after the data is zeroed. In the 0x1405 example, a death before the word is stored leaves a free block, and the repair counts it as free. The repair also moves the generation on, so if slot 5 is taken next, its word is 0x1805. The early return with KX_ENOMEM after a compaction has to clear busy as well.

Freeing needs less. Storing kFree in the word is the point at which the block becomes free, and each merge takes effect through the single store to p->units. The absorbed header may be cleared only after that store, or else the chain would briefly lead into a zeroed header. If the process dies before the word is stored, the repair restores the slot entry and the block simply remains allocated.

Processes share coherent memory, and a killed process's completed stores still reach the others. What can break the order is the compiler, which is free to rearrange plain stores to different addresses. A compiler barrier between the steps that matter is therefore enough, and no locked instruction is needed. Pool creation gets one too, so that the pool is counted only after its record and its note are written. A death during creation may still cost the new segment, which I leave alone because no block lives in it yet.

The check for busy belongs in the two ways into a pool: the handle check, which serves kx_mem_free and probably kx_mem_at, and the pool search in kx_mem_alloc. The search must repair a pool before it reads free_units or next_slot, since both may be wrong. This is sound only because every call holds the database lock; a caller without it could take a live change for an abandoned one. The mailbox and tag-list code calls these functions directly, so it still has to be checked that it holds the lock at each call.

A test should fork a child, kill it at different points of a compaction with overlapping moves, and then check from the parent that every older handle still gives its original bytes. It should also check that used_units and free_units add up to 3969, and that a new allocation returns a handle different from the live ones. A run without any death should pin that handles and block positions match today's, because the chunked copy gives the same final layout as the memmove.

@@ -5,7 +5,8 @@
 //
 //   +0     slot table: 1000 u16, 0xFFFF free, else the block's unit number
 //          counted from the first block
-//   +2000  32 bytes not used
+//   +2000  change note, 32 bytes (poolnote): set while a call changes the
+//          pool, so that the next one can finish what a dead process left
 //   +2032  blocks, back to back to the end of the segment (3969 units of 16)
 //
 // A block is a 16-byte header unit (u16 handle word, 0xFFFF when free; u16
@@ -56,6 +57,37 @@
 uint16_t* slots(const kmem* m) { return kx_at<uint16_t>(m->a_base); }
 uint32_t next_blk(uint32_t b) { return b + kUnit * blk(b)->units; }
 uint16_t unit_of(const kmem* m, uint32_t b) { return static_cast<uint16_t>((b - m->a_first) / kUnit); }
+
+// The change note of a pool. A process can die inside a change, and the lock
+// then passes to another task. The block headers form a whole chain from the
+// first block to the end of the pool at every moment, except while compaction
+// moves a block, and then the note tells how far the move has come. The slot
+// table and the pool record follow from the chain (repair).
+struct poolnote {
+  uint32_t busy;  // 1 while a change is under way
+  uint16_t to;    // the move: unit the block goes to
+  uint16_t gap;   // units of the free block it moves over, 0 no move
+  uint16_t len;   // units of the moved block
+  uint16_t done;  // units of it moved so far
+  uint16_t unused[10];
+};
+static_assert(sizeof(uint16_t) * kSlots + sizeof(poolnote) == kFirstOff, "the note fills the room before the blocks");
+
+poolnote* note(const kmem* m) { return kx_at<poolnote>(m->a_base + sizeof(uint16_t) * kSlots); }
+
+// Keeps the compiler from moving stores across it: what a killed process has
+// stored reaches the others in any case, only the order is ours to keep.
+inline void step() { __asm__ __volatile__("" : : : "memory"); }
+
+void begin_change(kmem* m) {
+  note(m)->busy = 1;
+  step();
+}
+
+void end_change(kmem* m) {
+  step();
+  note(m)->busy = 0;
+}
 
 // First free slot from `from` upward, else from 0 up to it; kFree when none.
 uint16_t find_slot(const kmem* m, uint16_t from) {
@@ -100,6 +132,8 @@
   blkhdr* b = blk(m->a_first);
   b->word = kFree;
   b->units = kPoolUnits;
+  memset(note(m), 0, sizeof(poolnote));
+  step();
   ++h->nmems;
   return 0;
 }
@@ -116,6 +150,59 @@
     if (p->units == units) break;
   }
   return best;
+}
+
+// Carries out the move in the pool's note from where it stands, and puts the
+// free block above the moved one. No chunk is longer than the gap, so its
+// source stays whole until it is counted, and it can be copied again.
+void finish_move(kmem* m) {
+  poolnote* t = note(m);
+  uint32_t to = m->a_first + kUnit * t->to;
+  while (t->done < t->len) {
+    uint16_t n = static_cast<uint16_t>(t->len - t->done);
+    if (n > t->gap) n = t->gap;
+    uint32_t dst = to + kUnit * t->done;
+    memcpy(kx_at<char>(dst), kx_at<char>(dst + kUnit * t->gap), kUnit * n);
+    step();
+    t->done = static_cast<uint16_t>(t->done + n);
+    step();
+  }
+  blkhdr* r = blk(to + kUnit * t->len);
+  memset(r, 0, sizeof *r);
+  r->word = kFree;
+  r->units = t->gap;
+  step();
+  t->gap = 0;
+  step();
+}
+
+// Puts a pool right whose last change was cut short by the death of its
+// process: finishes a move, then makes the slot table and the pool record
+// anew from the block headers. The generation moves on, so that no handle
+// word of the broken change is issued again.
+void repair(kmem* m) {
+  if (note(m)->gap) finish_move(m);
+  memset(slots(m), 0xFF, sizeof(uint16_t) * kSlots);
+  m->a_free = 0;
+  m->used_blocks = 0;
+  m->free_blocks = 0;
+  m->used_units = 0;
+  const uint32_t end = m->a_first + kUnit * kPoolUnits;
+  for (uint32_t b = m->a_first; b < end; b = next_blk(b)) {
+    const blkhdr* p = blk(b);
+    m->a_last = b;
+    if (p->word == kFree) {
+      if (!m->a_free) m->a_free = b;
+      ++m->free_blocks;
+    } else {
+      slots(m)[p->word & 0x3FFu] = unit_of(m, b);
+      ++m->used_blocks;
+      m->used_units = static_cast<uint16_t>(m->used_units + p->units);
+    }
+  }
+  m->free_units = static_cast<uint16_t>(kPoolUnits - m->used_units);
+  advance_slot(m, m->next_slot);
+  end_change(m);
 }
 
 // Slides the used blocks down over the free ones: afterwards the pool has
@@ -133,15 +220,17 @@
       if (nx == m->a_last) m->a_last = cur;
       continue;
     }
-    uint16_t fu = f->units, uu = n->units;
     bool was_last = nx == m->a_last;
-    memmove(f, n, kUnit * uu);
+    uint32_t rest = cur + kUnit * n->units;
+    poolnote* t = note(m);
+    t->to = unit_of(m, cur);
+    t->len = n->units;
+    t->done = 0;
+    step();
+    t->gap = f->units;  // from here on the move is finished by whoever comes next
+    step();
+    finish_move(m);
     slots(m)[f->word & 0x3FFu] = unit_of(m, cur);
-    uint32_t rest = cur + kUnit * uu;
-    blkhdr* r = blk(rest);
-    memset(r, 0, sizeof *r);
-    r->word = kFree;
-    r->units = fu;
     if (was_last) m->a_last = rest;
     cur = rest;
   }
@@ -164,6 +253,7 @@
   uint16_t slot = word & 0x3FFu;
   if (!tab || handle == 0 || pool >= kx_g.hdr->nmems || slot >= kSlots) return nullptr;
   kmem* m = &tab[pool];
+  if (note(m)->busy) repair(m);
   uint16_t u = slots(m)[slot];
   if (u == kFree || u >= kPoolUnits) return nullptr;
   uint32_t b = m->a_first + kUnit * u;
@@ -181,14 +271,21 @@
   if (!tab) return KX_ENOMEM;
   uint16_t units = static_cast<uint16_t>((size + kUnit - 1) / kUnit + 1);
   uint32_t pool = 0;
-  while (pool < h->nmems && (tab[pool].free_units < units || tab[pool].next_slot == kFree)) ++pool;
+  for (; pool < h->nmems; ++pool) {
+    if (note(&tab[pool])->busy) repair(&tab[pool]);
+    if (tab[pool].free_units >= units && tab[pool].next_slot != kFree) break;
+  }
   if (pool == h->nmems && add_pool() != 0) return KX_ENOMEM;
   kmem* m = &tab[pool];
+  begin_change(m);
   uint32_t b = best_fit(m, units);
   if (!b) {
     compact(m);
     b = best_fit(m, units);
-    if (!b) return KX_ENOMEM;
+    if (!b) {
+      end_change(m);
+      return KX_ENOMEM;
+    }
   }
   blkhdr* p = blk(b);
   if (p->units > units) {
@@ -197,6 +294,7 @@
     memset(r, 0, sizeof *r);
     r->word = kFree;
     r->units = static_cast<uint16_t>(p->units - units);
+    step();  // the rest has its header before the block ends there
     p->units = units;
     ++m->free_blocks;
     if (b == m->a_last) m->a_last = rest;
@@ -208,7 +306,6 @@
     m->gen = kGenStep;
     word = kGenStep;
   }
-  p->word = word;
   slots(m)[slot] = unit_of(m, b);
   ++m->used_blocks;
   --m->free_blocks;
@@ -223,6 +320,9 @@
   else
     m->next_slot = kFree;
   memset(reinterpret_cast<char*>(p) + kUnit, 0, kUnit * (units - 1u));
+  step();
+  p->word = word;  // last: until here the block counts as free to a repair
+  end_change(m);
   *handle = pool | (static_cast<uint32_t>(word) << 16);
   return 0;
 }
@@ -239,8 +339,10 @@
   kmem* m = check(handle, &b);
   if (!m) return KX_EINVAL;
   blkhdr* p = blk(b);
+  begin_change(m);
   slots(m)[p->word & 0x3FFu] = kFree;
   p->word = kFree;
+  step();
   if (!m->a_free || m->a_free > b) m->a_free = b;
   --m->used_blocks;
   ++m->free_blocks;
@@ -251,10 +353,12 @@
     uint32_t nx = next_blk(b);
     if (blk(nx)->word != kFree) break;
     p->units = static_cast<uint16_t>(p->units + blk(nx)->units);
+    step();  // the header is cleared only once no walk comes to it
     memset(blk(nx), 0, sizeof(blkhdr));
     --m->free_blocks;
     if (nx == m->a_last) m->a_last = b;
   }
+  end_change(m);
   return 0;
 }
 
